The lock tests for this scan source look at only a few items at a time. When a session file or a database is recent, nothing checks that the remaining items stay free. Nothing covers a process table that cannot be read, an open archived session, or a file more than a day old becoming available again. A source that locked too much, or too little, could pass. Each lock test that scans the full fixture tree as the ordinary user should account for all six offered items, both reason and safety level, and those missing situations should be covered.

The lock reason decides whether a user may clean an item up, so a wrong one costs something in either direction. A missing lock lets the application's files be moved while they are in use, and a needless lock hides space the user could have back. The tests should therefore say, for each situation, which items are locked and which are free. The present ones say this only for the items that the author had in mind.

The recency tests show it best. The database test sets `logs_2.sqlite` to 300 seconds before `agentNow`, then reads the lock reasons of the two databases and of nothing else. The sessions test sets one transcript to 3600 seconds before `agentNow` and reads only the sessions item. Suppose a mistake in the source let a recent transcript lock the cache as well. The present sessions test passes, because it never looks at the cache.

The running test starts more thoroughly, since its first scan covers all six items. Its second scan, with a session file held open, reads only the two session folders. Its third scan, with unknown open paths, reads those two and the cache, but not the images or the databases. The expectations thin out just as the situation becomes more complicated.

Safety levels have a similar gap. Of these lock checks, only the sessions test looks at `safety` and expects `SafetyLevel::locked`. A reason on an item that still reports yellow would be contradictory, and so would a locked level without a reason. I want these two fields checked together on every item the lock tests scan, not once on one folder.

I could add more `findItem` lines to each test. That would repeat the same six ids in every phase, and the next person to add a phase would probably leave some out again. Instead I introduce a small helper, `expectLocks`, which takes the result, a map from item id to expected reason, and a short text naming the phase. An item absent from the map is expected to be free, so leaving one out is itself a claim that the check enforces.

The helper first compares the ids of the result with the full list, `offeredIds`. Without that, an item that disappeared from the result would not be visited by the loop, and its lock would pass unchecked. It uses an expectation and not an assertion, because the loop walks whatever items exist and dereferences no pointer from a lookup. The present lines dereference the pointer from `findItem` directly, which would crash the test program if an item were missing.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever scan caused it. That is why the phase text is a parameter and goes into every message, together with the item id in those of the loop. The id is a `QString`, which I convert with `toStdString` before streaming it, because the fixtures give the test framework a printer for compared values but no stream operator.

The same id list also serves the test of what is offered, where it stands as a literal today. Having it twice would let the two drift apart. I also call the helper there with an empty map, because the loop in that test covers five items and leaves the thread history database out of its table. With the empty map, that database must be free too when nothing is recent and nothing runs.

The largest missing situation is a process table that cannot be read. `FakeProcessInspector` has `setProcessTableUnknown` for exactly this, and both table questions then answer unknown. `AppActivity` promises the could-not-check text for an unknown running state, and the same text when open files are unknown. So all six items should carry `uncheckedText`, the cache and databases included. The comment on that constant speaks only of the session folders and has to be widened.

That text also promises that the lock lasts until the next scan. An `AppActivity` keeps its answers for its whole life, and a new scan is meant to ask afresh. I pin this by making the table readable again in the same test and scanning once more: the table is empty, the application is known not to run, and the expected map is empty. If an unknown answer survived from one scan to the next, this second check would fail.

For open files, the present test holds a file in the sessions folder and expects the archived sessions to stay free. The opposite direction is untested, although one folder's name ends with the other's, which is where a loose text comparison goes wrong. With the archived `rollout.jsonl` held open, the new test expects the archived item to have `runningText` and the sessions item to be free. With `sessions_index.jsonl` open, a path that merely begins like the sessions folder, neither folder may lock. That file need not exist, since the fake only reports its path.

Recency needs a check from the other side as well. The message says that an item becomes available after a day without changes, yet apart from files left unchanged for months the present tests use only ages of 300 and 3600 seconds. A source with a limit of 48 hours passes both. In the sessions test I add an age of 23 hours, which must still lock, and 25 hours, which must not. The database test gets the 25 hour case too. With the 48 hour limit, the present lines report nothing, while the new ones fail at 25 hours.

I leave the exact instant of 24 hours alone. Whether a file changed precisely one day ago counts as recent is not settled by the message, and a test should not decide it by accident. For the same reason I do not test a database that is both recent and in use, because the order of those two reasons is not fixed by anything I know of. An hour of distance on each side is enough to hold the limit in place.

No existing expectation gets weaker. The reasons the tests read today appear in the new maps with the same constants, the items expected to be free are the ones left out, and the locked level of the recent sessions follows from the helper's comparison of safety and reason. The four items that lock whenever the application runs are shared between two tests through `runningLocks`, and the tests that add session folders work on a copy. The only new headers are `<map>` and `<optional>` from the standard library.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace sorvaline;
 using namespace sorvaline::test;
 namespace fs = std::filesystem;
@@ -22,10 +25,39 @@
 // Expected when the process table lists Codex, or when a known answer shows it holding a session
 // file open.
 const QString runningText = "Codex is running. Close it to clean this up.";
-// Expected for both session folders when the question about open files has no known answer.
+// Expected for both session folders when the question about open files has no known answer, and for
+// every item when the process table cannot be read.
 const QString uncheckedText = "Could not check whether Codex is running. Locked until the next scan.";
-// Expected for files changed 300 or 3600 seconds before `agentNow`, both well inside the 24 hours.
+// Expected for files changed up to 23 hours before `agentNow`, and no longer at 25 hours.
 const QString recentText = "Used in the last 24 hours. It becomes available after a day without changes.";
+
+// Everything a scan offers for the tree of layOutCodex, in the order of the result.
+const std::vector<QString> offeredIds = {"codex.archived_sessions", "codex.cache", "codex.generated_images",
+                                         "codex.sessions", "codex.sqlite.logs_2.sqlite",
+                                         "codex.sqlite.thread_history_1.sqlite"};
+
+// Lock reasons by item id. An item left out is expected to be free.
+using ExpectedLocks = std::map<QString, QString>;
+
+// What the process table alone locks when it lists the application.
+const ExpectedLocks runningLocks = {{"codex.cache", runningText},
+                                    {"codex.generated_images", runningText},
+                                    {"codex.sqlite.logs_2.sqlite", runningText},
+                                    {"codex.sqlite.thread_history_1.sqlite", runningText}};
+
+// Checks every item of a scan over the tree of layOutCodex; `when` names the scan in a failure.
+void expectLocks(const ScanResult& result, const ExpectedLocks& expected, const char* when)
+{
+    // An item missing from the result would otherwise go unchecked.
+    EXPECT_EQ(idsOf(result), offeredIds) << when;
+    for (const ScanItem& item : result.items) {
+        const auto it = expected.find(item.id);
+        const std::optional<QString> reason = it == expected.end() ? std::nullopt : std::optional<QString>(it->second);
+        EXPECT_EQ(item.lockReason, reason) << item.id.toStdString() << ", " << when;
+        // A lock also replaces the green or yellow level the item has when it is free.
+        EXPECT_EQ(item.safety == SafetyLevel::locked, reason.has_value()) << item.id.toStdString() << ", " << when;
+    }
+}
 
 // Sessions, archived sessions, images, cache and two databases, all unchanged for months.
 void layOutCodex(const TempDir& home)
@@ -58,9 +90,8 @@
     EXPECT_FALSE(result.partial);
     // Whole vectors are compared, so an extra item, a missing one or another order fails. A
     // database's id is `codex.sqlite.` followed by its file name.
-    EXPECT_EQ(idsOf(result), (std::vector<QString>{"codex.archived_sessions", "codex.cache", "codex.generated_images",
-                                                   "codex.sessions", "codex.sqlite.logs_2.sqlite",
-                                                   "codex.sqlite.thread_history_1.sqlite"}));
+    EXPECT_EQ(idsOf(result), offeredIds);
+    expectLocks(result, {}, "nothing recent, nothing running");
     struct Expected {
         const char* id;
         ActionKind action;
@@ -124,12 +155,14 @@
 {
     TempDir home;
     layOutCodex(home);
-    // Five minutes before the scan's time. Only this file is touched, so the other database must
-    // stay unlocked: recency is judged for each database by itself.
-    setModified(home / ".codex/logs_2.sqlite", agentNow.addSecs(-300));
-    const ScanResult result = CodexSource().scan(agentContext(home.path()));
-    EXPECT_EQ(findItem(result, "codex.sqlite.logs_2.sqlite")->lockReason, recentText);
-    EXPECT_FALSE(findItem(result, "codex.sqlite.thread_history_1.sqlite")->lockReason);
+    // Only this file is touched, so the other database and the folders must stay unlocked: recency
+    // is judged for each item by itself.
+    const fs::path database = home / ".codex/logs_2.sqlite";
+    setModified(database, agentNow.addSecs(-300));
+    expectLocks(CodexSource().scan(agentContext(home.path())), {{"codex.sqlite.logs_2.sqlite", recentText}},
+                "written five minutes ago");
+    setModified(database, agentNow.addSecs(-25 * 3600));
+    expectLocks(CodexSource().scan(agentContext(home.path())), {}, "written 25 hours ago");
 }
 
 // Scans one tree three times while the fake's answer about open files changes from nothing set, to
@@ -140,29 +173,56 @@
     layOutCodex(home);
     auto processes = std::make_shared<FakeProcessInspector>();
     processes->setProcessTable({{5, "/opt/homebrew/bin/codex"}});
-    ScanResult result = CodexSource().scan(agentContext(home.path(), processes));
-    for (const char* id : {"codex.cache", "codex.generated_images", "codex.sqlite.logs_2.sqlite",
-                           "codex.sqlite.thread_history_1.sqlite"})
-        EXPECT_EQ(findItem(result, id)->lockReason, runningText) << id;
     // The process table alone does not lock session folders; what counts for them is whether the
     // running process has a file in them open.
-    EXPECT_FALSE(findItem(result, "codex.sessions")->lockReason);
-    EXPECT_FALSE(findItem(result, "codex.archived_sessions")->lockReason);
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), runningLocks, "no session file open");
 
     // One open file locks the whole sessions folder that contains it, while the archived sessions
     // beside it stay free.
     processes->setOpenPaths(5, ProcessQuery<std::vector<fs::path>>::known({home / ".codex/sessions/2025/03/01/rollout.jsonl"}));
-    result = CodexSource().scan(agentContext(home.path(), processes));
-    EXPECT_EQ(findItem(result, "codex.sessions")->lockReason, runningText);
-    EXPECT_FALSE(findItem(result, "codex.archived_sessions")->lockReason);
-
-    // An unknown answer must lock, since it cannot rule out an open session file. The cache keeps
-    // the running text, because its lock rests on the process table and needs no open paths.
+    ExpectedLocks locks = runningLocks;
+    locks["codex.sessions"] = runningText;
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), locks, "a session file open");
+
+    // An unknown answer must lock, since it cannot rule out an open session file. The other items
+    // keep the running text, because their lock rests on the process table and needs no open paths.
     processes->setOpenPaths(5, ProcessQuery<std::vector<fs::path>>::unknown());
-    result = CodexSource().scan(agentContext(home.path(), processes));
-    EXPECT_EQ(findItem(result, "codex.sessions")->lockReason, uncheckedText);
-    EXPECT_EQ(findItem(result, "codex.archived_sessions")->lockReason, uncheckedText);
-    EXPECT_EQ(findItem(result, "codex.cache")->lockReason, runningText);
+    locks["codex.sessions"] = uncheckedText;
+    locks["codex.archived_sessions"] = uncheckedText;
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), locks, "open files unknown");
+}
+
+TEST(CodexSource, AnOpenFileLocksOnlyTheSessionFolderItLiesIn)
+{
+    TempDir home;
+    layOutCodex(home);
+    auto processes = std::make_shared<FakeProcessInspector>();
+    processes->setProcessTable({{5, "/opt/homebrew/bin/codex"}});
+    processes->setOpenPaths(5, ProcessQuery<std::vector<fs::path>>::known({home / ".codex/archived_sessions/rollout.jsonl"}));
+    ExpectedLocks locks = runningLocks;
+    locks["codex.archived_sessions"] = runningText;
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), locks, "an archived session open");
+
+    // This path begins like the sessions folder but lies beside it. The fake only reports the path,
+    // so the file need not exist.
+    processes->setOpenPaths(5, ProcessQuery<std::vector<fs::path>>::known({home / ".codex/sessions_index.jsonl"}));
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), runningLocks, "a file beside the folders open");
+}
+
+TEST(CodexSource, AnUnreadableProcessTableLocksEverythingUntilTheNextScan)
+{
+    TempDir home;
+    layOutCodex(home);
+    auto processes = std::make_shared<FakeProcessInspector>();
+    processes->setProcessTableUnknown();
+    ExpectedLocks locks;
+    for (const QString& id : offeredIds)
+        locks[id] = uncheckedText;
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), locks, "process table unknown");
+
+    // The next scan asks again and learns from the empty table that nothing runs.
+    processes->setProcessTableUnknown(false);
+    expectLocks(CodexSource().scan(agentContext(home.path(), processes)), {}, "process table readable again");
 }
 
 TEST(CodexSource, SessionsChangedWithinADayAreLocked)
@@ -171,11 +231,15 @@
     layOutCodex(home);
     // Setting the time of a file leaves the folders above it old, so the lock shows that the scan
     // looks at files several levels below `sessions`.
-    setModified(home / ".codex/sessions/2025/03/01/rollout.jsonl", agentNow.addSecs(-3600));
-    const ScanResult result = CodexSource().scan(agentContext(home.path()));
-    EXPECT_EQ(findItem(result, "codex.sessions")->lockReason, recentText);
-    // A lock also replaces the yellow level the same folder has when it is unchanged.
-    EXPECT_EQ(findItem(result, "codex.sessions")->safety, SafetyLevel::locked);
+    const fs::path transcript = home / ".codex/sessions/2025/03/01/rollout.jsonl";
+    const ExpectedLocks locks = {{"codex.sessions", recentText}};
+    setModified(transcript, agentNow.addSecs(-3600));
+    expectLocks(CodexSource().scan(agentContext(home.path())), locks, "changed an hour ago");
+    // An hour to either side of the limit, which leaves the exact instant open.
+    setModified(transcript, agentNow.addSecs(-23 * 3600));
+    expectLocks(CodexSource().scan(agentContext(home.path())), locks, "changed 23 hours ago");
+    setModified(transcript, agentNow.addSecs(-25 * 3600));
+    expectLocks(CodexSource().scan(agentContext(home.path())), {}, "changed 25 hours ago");
 }
 
 TEST(CodexSource, AnUnlistableAgentFolderStillOffersItsFolders)
